Reseeding a generator with dns_mt_xdevseed does not start it afresh. The state words are replaced, but the count of words still to be drawn keeps its old value. A generator that has already been used therefore resumes part-way through the new words, while a fresh one refreshes first. What follows a reseed should depend only on the words read from the device, never on how many numbers were drawn before. A used generator should behave like a zero-filled one after dns_mt_xdevseed. The numbers drawn after the other seedings must stay as they are.

The public struct dns_mt holds the state words, dnsmt_pos and dnsmt_initd. The header describes dnsmt_pos as the number of words not yet drawn since the last refresh, and draws run from the end of the array towards its start. A seeding therefore has to settle both the words and that count. dns_mt_kseed and dns_mt_xkseed do so through finish_seed, because refresh ends by setting dnsmt_pos to kN. dns_mt_seed sets dnsmt_pos to kN itself.

dns_mt_xdevseed is the exception. It fills every word from the device bytes, sets dnsmt_initd and the scales, and leaves dnsmt_pos alone. Its comment says so, and justifies it with a fresh generator, whose count is 0 and which refreshes on its first draw. That argument holds only for a zero-filled object. The function accepts any generator, including one that has been seeded and drawn from, and for that one the count belongs to words that no longer exist.

Take a generator seeded with dns_mt_kseed and drawn from ten times, so dnsmt_pos is 614. After dns_mt_xdevseed the count is still 614, so the next draw takes array element 613, which is word 10 of the new state. Words 0 to 9 are never drawn directly, and 614 numbers come from the device words as they stand before the first refresh. A zero-filled generator given the same device bytes has a count of 0 and refreshes at once, so the two produce different sequences. With the count set to 0 by the seeding, both refresh first and then agree on every number.

I choose 0 for the count rather than kN because 0 is what a zero-filled generator has after this call today, so its sequence and its visible dnsmt_pos both stay the same. Setting kN would make the raw device words the first output for everyone, which would change the fresh case. Calling the present finish_seed would give the right numbers, since it refreshes immediately, but it would leave dnsmt_pos at 624 where a fresh generator shows 0 now. The struct is public, so I prefer not to move that value without need.

A single assignment in dns_mt_xdevseed would be enough to cure the symptom. The cause, though, is that the end of a seeding is written out separately in three places, and one of them forgets a field. I would rather have finish_seed take the ready count as a parameter and be the common end of all of them. Then a seeding cannot finish without saying how many words are ready, and the two hand-written copies in dns_mt_seed and dns_mt_xdevseed disappear.

That means finish_seed no longer refreshes by itself, because dns_mt_seed must keep its words as given and dns_mt_xdevseed leaves the refresh to the first draw. dns_mt_kseed and dns_mt_xkseed therefore call refresh explicitly and then pass kN, which is the value refresh has just stored. Their state and count come out exactly as before. dns_mt_seed passes kN too, so its words are still drawn untouched first. This matters beyond the tests: the resolver seeds its generators with dns_mt_tmseed and dns_mt_xkseed, and must go on getting the same numbers for the same seed.

The path where the device cannot be read needs nothing new. dns_mt_xdevseed hands over to dns_mt_devseed and returns before it touches the state, and that function should end in dns_mt_xkseed or the clock seeding, both of which set the count. An object whose dnsmt_pos was never initialised also benefits, because the field is now written on the successful path as well.

The device bytes cannot be predicted, but a test can still pin this down. It should seed a generator, draw a few numbers, call dns_mt_xdevseed and check that dnsmt_pos is 0. It can then read the words back from dnsmt_vec in reverse order, give them to a second generator with dns_mt_seed, discard 624 draws there, and expect both generators to agree from that point on. The existing checks on fixed seeds should cover the other seedings.

@@ -50,8 +50,12 @@
   mt->dnsmt_pos = kN;
 }
 
-void finish_seed(dns_mt* mt) {
-  refresh(mt);
+// The common end of every seeding, called with all state words in place.
+// `ready` words are drawn as they stand before the next refresh; 0 makes the
+// first draw refresh. The count is always set here, so that nothing of an
+// earlier use of the generator carries over into the new numbers.
+void finish_seed(dns_mt* mt, int ready) {
+  mt->dnsmt_pos = ready;
   mt->dnsmt_initd = 1;
   set_scales();
 }
@@ -88,7 +92,8 @@
   if (seed == 0) seed = 4357;
   word(mt, 0) = seed;
   for (int k = 1; k < kN; ++k) word(mt, k) = 69069u * word(mt, k - 1);
-  finish_seed(mt);
+  refresh(mt);
+  finish_seed(mt, kN);
 }
 
 extern "C" void dns_mt_xkseed(dns_mt* mt, uint32_t seed) {
@@ -98,15 +103,15 @@
     const uint32_t prev = word(mt, k - 1);
     word(mt, k) = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(k);
   }
-  finish_seed(mt);
+  refresh(mt);
+  finish_seed(mt, kN);
 }
 
 extern "C" void dns_mt_seed(dns_mt* mt, const uint32_t* seeds) {
   mt = resolve(mt);
   for (int k = 0; k < kN; ++k) word(mt, k) = seeds[k];
-  mt->dnsmt_pos = kN;
-  mt->dnsmt_initd = 1;
-  set_scales();
+  // The given words are the first to be drawn, without a refresh.
+  finish_seed(mt, kN);
 }
 
 extern "C" void dns_mt_tmseed(dns_mt* mt) {
@@ -128,9 +133,9 @@
     return;
   }
   for (int k = 0; k < kN; ++k) word(mt, k) = qelsdk_get_u32be(bytes + 4 * k);
-  // The ready count stays as it was: a fresh generator refreshes first.
-  mt->dnsmt_initd = 1;
-  set_scales();
+  // No word is ready yet: the first draw refreshes, whether the generator is
+  // fresh or was drawn from before.
+  finish_seed(mt, 0);
 }
 
 extern "C" uint32_t dns_mt_rand32(dns_mt* mt) {
